When a file declares a type only because a library may lack it, such as `struct timespec` under `#ifndef HAVE_STRUCT_TIMESPEC`, the type is marked as a substitute but its fields and methods are not. A reader of the result therefore takes `tv_sec` for something that this file alone provides, although the library may have it just as it may have the struct. Members that may or may not be built should carry the mark of their type, both those in its body and those defined outside it in the same file, as in `void T::f() {}`. Members of unmarked types should stay unmarked.

`mark_substitutes` collects declarations in `by_name` and then decides for each group whether its members stand in for something that the system or a library has. The condition that fills `by_name` ends in `!is_member(all[id])`, so a field or a method never enters a group. Its `is_substitute` is therefore never assigned here, whatever happens to the type around it.

That exclusion is right as far as it goes. A member is looked up in its type, so its own name says nothing about the system, and an `#ifndef` around a single field of an ordinary struct does not mean that a library supplies that field. What is missing is the second half of the rule: if the whole type is a substitute, whoever supplies the type also supplies its members. The documentation of `is_substitute` speaks of what the system or a library may have itself, and that fits these members.

Take `#ifndef HAVE_STRUCT_TIMESPEC`, then `struct timespec { long tv_sec; };`, then `#endif`, assuming that the branch counts as a substitute branch. Today `timespec` gets `is_substitute` true, because `doubt.is_substitute` is true for it, while `tv_sec` keeps false. With the new pass, `tv_sec` has no owner and its parent is `timespec`, so it takes true from there.

I considered letting members into `by_name`, and that would be wrong. Each would then be judged by its own branch and its own coverage. If both branches of a condition declare a type, and only the `#else` form has a field `b`, the type is covered and stands in for nothing, yet `b` could be marked because one branch lacks it. Copying the final answer of the type avoids this. It also keeps a conditional field of an ordinary struct unmarked, as it is now. The pass therefore has to run after the loop over `by_name`, when the marks of the types outside other types are settled.

For a member in the body, the parent id is enough. I read the mark of exactly that parent and not of every type with the same name, because two forms of a type in different branches can have different marks. The pass goes through the ids in ascending order, so a nested type has its mark before its own members ask for it. This relies on a parent being declared before its members, which is probably always so, since a member needs the id of its parent.

A definition such as `void Latch::open() {}` is harder, because it has only an `owner` expression, which nothing has resolved yet. I add a small helper, `COwners`, that finds the type in the file. It handles the plain name, looked up outward from the place where it stands. It also handles a name qualified by a namespace or another type, and a type with template arguments. Any other expression, or a name that the file does not declare, gives `NO_DECLARATION`, and that is never in the set of substitutes.

The same type can be declared several times, for instance by a forward declaration and then by its definition, and a namespace can be opened again. `COwners` maps each named one to the first declaration with that name in the same scope, and the set `substitutes` holds these first ids. A `struct Latch;` that is always built therefore does not hide the mark of a conditional definition below it. The price is that, if one form of a type is a substitute and another is not, a method defined outside counts as belonging to the substitute. I accept that, because the text does not say which form it belongs to, and the mark means only that a library may have it.

As a second example, `struct Latch { void open(); };` and `void Latch::open() {}` stand together under `#ifndef HAVE_LATCH`, with ids 0, 1 and 2. Today only id 0 is marked. Under the new lines, id 0 enters `substitutes`, id 1 takes the mark of its parent, and the owner of id 2 resolves to 0, so all three are marked.

I keep the restriction to `Built::MAYBE` for members, as the existing loop does for other declarations. A field of a substitute struct that stands in a part for another system is never built here, so it stands in for nothing in this build and stays unmarked. The signature of `mark_substitutes` stays the same, so the call in the C reader needs no change, but that reader's result now has more marked declarations. Whether the code that consumes the marks treats a marked member sensibly still has to be checked.

Tests should pin down both examples, a nested type with a field, and a method defined outside its type in a reopened namespace. They should also pin down the negative cases: a conditional field in an unconditional struct, and the members of a type that every branch of an `#if` declares. Those stay unmarked.

@@ -17,7 +17,10 @@
 using syntax::Built;
 using syntax::Declaration;
 using syntax::DeclarationId;
+using syntax::Expression;
+using syntax::ExpressionId;
 using syntax::Kind;
+using syntax::Operation;
 
 // Which branches always have one name.
 class CCoverage {
@@ -64,6 +67,55 @@
     return doubt;
 }
 
+// Finds the types of members that are defined outside of them: `void T::f() {}`. What a file declares several times in
+// one scope, such as a namespace that it opens again, is known by its first declaration.
+class COwners {
+  public:
+    explicit COwners(const syntax::Syntax& syntax) : syntax_(syntax) {
+        for (DeclarationId id = 0; id < syntax.declarations.size(); ++id) {
+            const Declaration& each = syntax.declarations[id];
+            const bool is_scope = each.name != 0 && each.owner == syntax::UNKNOWN &&
+                                  (each.kind == Kind::TYPE || each.kind == Kind::NAMESPACE);
+            const std::tuple key(first_of(each.parent), each.name);
+            first_.push_back(is_scope ? by_name_.try_emplace(key, id).first->second : id);
+        }
+    }
+
+    [[nodiscard]] DeclarationId first_of(DeclarationId id) const { return id < first_.size() ? first_[id] : id; }
+
+    // The type or namespace that an expression names; NO_DECLARATION where the file has none.
+    [[nodiscard]] DeclarationId find(ExpressionId owner) const {
+        const Expression& named = syntax_.expressions[owner];
+        if (named.operation == Operation::GENERIC) {
+            return find(named.a);  // `T<U>`
+        }
+        if (named.operation == Operation::MEMBER) {
+            const DeclarationId scope = find(named.a);  // `n::T`
+            return scope == syntax::NO_DECLARATION ? scope : find_in(scope, named.name);
+        }
+        if (named.operation != Operation::NAME) {
+            return syntax::NO_DECLARATION;
+        }
+        DeclarationId around = named.a;
+        DeclarationId found = find_in(around, named.name);
+        while (found == syntax::NO_DECLARATION && around != syntax::NO_DECLARATION) {
+            around = syntax_.declarations[around].parent;
+            found = find_in(around, named.name);
+        }
+        return found;
+    }
+
+  private:
+    [[nodiscard]] DeclarationId find_in(DeclarationId scope, syntax::NameId name) const {
+        const auto found = by_name_.find(std::tuple(first_of(scope), name));
+        return found == by_name_.end() ? syntax::NO_DECLARATION : found->second;
+    }
+
+    const syntax::Syntax& syntax_;
+    std::map<std::tuple<DeclarationId, syntax::NameId>, DeclarationId> by_name_;  // in the first of their scopes
+    std::vector<DeclarationId> first_;                                            // by declaration
+};
+
 }  // namespace
 
 void mark_substitutes(syntax::Syntax& syntax, const CBranches& branches) {
@@ -74,6 +126,7 @@
     };
     std::map<std::tuple<DeclarationId, syntax::NameId>, std::vector<DeclarationId>> by_name;
     for (DeclarationId id = 0; id < all.size(); ++id) {
+        // A member is looked up in its type, so that it stands in for another only where the type does: see below.
         if (all[id].name != 0 && all[id].built == Built::MAYBE && !is_member(all[id])) {
             by_name[{all[id].parent, all[id].name}].push_back(id);
         }
@@ -91,6 +144,18 @@
                                     (all[id].kind == Kind::TYPE && has_macro);  // which names what else has
         }
     }
+    const COwners owners(syntax);
+    std::set<DeclarationId> substitutes;  // types, each by its first declaration
+    for (DeclarationId id = 0; id < all.size(); ++id) {
+        Declaration& each = all[id];
+        if (each.built == Built::MAYBE && is_member(each)) {
+            each.is_substitute = each.owner == syntax::UNKNOWN ? all[each.parent].is_substitute
+                                                               : substitutes.contains(owners.find(each.owner));
+        }
+        if (each.kind == Kind::TYPE && each.is_substitute) {
+            substitutes.insert(owners.first_of(id));
+        }
+    }
 }
 
 }  // namespace host::sources
